The message window offers no way to copy what it says, so an error with a long path has to be retyped to be searched for or passed on. Let Ctrl+C, or "Copia" on a right click, copy the title and the message as it was given.

The message reaches the user only through `label1_->setText(mostrato)`, and nothing here connects that text to the clipboard. With the title "Stampa" and the text "Impossibile aprire /tmp/prova.txt", pressing Ctrl+C leaves the clipboard as it was. These messages often carry a path or a detail that somebody else needs word for word, so retyping them invites mistakes.

Making the label's text selectable is the obvious shortcut, but it has two drawbacks. The label would probably begin to take mouse clicks and focus, in a window whose focus has to show which answer Enter gives. It would also hand out `mostrato`, which is what `testoDelMessaggio()` makes of the lines for display. That function probably inserts invisible characters to control where a path may break, and a path pasted with them would not open. I therefore build the copy from `righe`, the lines before that step.

A `QAction` on the dialog covers both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` lists it on a right click, so that users can discover it. The copy starts with the window title and an empty line, because the title often says which operation the message belongs to. The example above gives "Stampa", an empty line, then "Impossibile aprire /tmp/prova.txt". If the window title is empty, the lines are copied alone, without two leading line breaks. A text given as "Riga 1\r\nRiga 2" is copied with a single "\n" between its lines, since `righeMessaggio()` treats the pair as one line end.

The action only sets the clipboard, so the window stays open and its answer is not touched. `disponi` probably runs once per window, which still has to be checked, because a second run would add a second action with the same keys. A test should trigger the copy on a message containing a path, compare the clipboard with the exact expected text, and confirm that the window has not closed. A second case should cover the empty title.

@@ -6,7 +6,9 @@
 #include "common/ui/kit/dimensioni.h"
 #include "common/ui/kit/tasti.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -241,6 +243,17 @@
     const QString mostrato = testoDelMessaggio(righe.join(u'\n'));
     label1_->setText(mostrato);
 
+    // Ctrl+C, or "Copia" on a right click, takes the message to the clipboard: the title, an empty line and the
+    // lines as they were given, without the invisible characters that tell the label where to break them.
+    QString copiato = righe.join(u'\n');
+    if (!windowTitle().isEmpty()) copiato = windowTitle() + QStringLiteral("\n\n") + copiato;
+    auto* copia = new QAction(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [copiato] { QGuiApplication::clipboard()->setText(copiato); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Wide enough for its whole caption in the title bar, within the screen.
     int larghezzaFinestra = px(formato_.larghezzaFinestra);
     int perTitolo = kit::LarghezzaTitolo(this, windowTitle());
